Code that shows a slideshow has no way to learn that it was started, paused or moved, short of asking again and again. `ImageRenderVideo` should announce these events through the key-value observation that `pf::Object` already offers. `play` and `pause` should announce the key `isPlay` when they change the play state, and a seek should announce `currentTime`. A movie without a clock announces nothing. An observer should also be able to read both keys by name, where it gets an empty value today. Writing either key should still be accepted and dropped.

`ImageRenderVideo` is a `pf::Object`, so anyone may call `observe` on it, but `play`, `pause` and `setCurrentTime` go straight to the clock and announce nothing. A play button or a position slider that follows the slideshow therefore has to poll. The key table does not help either, because its one own key is `rotate`. Reading `isPlay` or `currentTime` by name falls through to the hook for undefined keys, which answers an empty value.

Both parts are needed together. An observer receives the object, the key and the phase, and a generic one then naturally calls `valueForKey` with that key. If I only announced the change, it would be told about `isPlay` and then read nothing. So I add the two keys to the table and announce them where the movie itself changes them.

For the announcements I want the first one before the clock is touched and the second one when the method is finished. The second point matters in `play`, because starting the clock is only its first step and the music follows. If an observer reacted to the second announcement by calling `pause` while the music was still to be started, the rest of `play` could start the music over a stopped clock. A small scope object, `KeyChange`, settles this. Its constructor calls `willChangeValueForKey`, and its destructor calls `didChangeValueForKey` after the rest of the body has run, whichever way the method returns. Calling the two functions by hand would mean repeating the second call at each exit.

A destructor must not let an exception out, and observers are foreign code. I therefore make the second announcement inside `tryBlock`, which logs and swallows what is thrown. The first announcement stays unguarded, so an observer that throws there stops the method before the clock is changed.

Not every call is a change. `play` on a movie that is already playing still does its work, but `isPlay` stays true, so it announces nothing. The condition is `player() && !isPlay()`, because without a clock `isPlay` is false before and after. `pause` needs only `isPlay()`, which already implies a clock. A seek is announced whenever there is a clock, even if the position happens to be the same, because the caller did ask for a seek and a display should refresh. The steady running of the clock is not announced, since that would need a timer and a rate that this class has no reason to choose.

The table entries could be `readOnly`, but then a write to these keys would probably be refused, whereas today it is reported as done and dropped. The movie serves as its own edit settings, and that tolerance is part of its contract. So I use `custom` with a setter, `dropWrite`, that answers `SetResult::Ok` and does nothing. Making `currentTime` writable by key would be a new way to seek, which nobody needs here.

Take a paused movie at 5 s with an observer on each key. Today `setCurrentTime` to 50 s and then `play` move the clock and start it, and neither observer is called. With the change, the seek calls the `currentTime` observer twice: reading the key gives 5 s in engine time at the first call and 50 s at the second. `play` then calls the `isPlay` observer twice, reading false and then true. A second `play` calls it no more.

Observers run on the announcing thread, so a seek by the transcoder reaches them on the transcoder's thread, and a view has to move to the main thread itself. Two threads that start the movie at the same moment may both announce the start, which is harmless because the value read is still right. A test should pin down the order and values of the two phases, the silence of a repeated `play` or `pause` and of a movie whose clock is nil, and that writing `isPlay` answers true while the state stays as it was.

@@ -25,10 +25,54 @@
 
 #include <cmath>
 
+namespace {
+
+// Announces a change of a key: the coming change when made, the finished one when the scope ends,
+// so that observers are told only after everything else in the scope has followed.
+class KeyChange {
+public:
+    // Announces nothing when the key is not about to change.
+    KeyChange(pf::Object& object, const QString& key, bool changes)
+        : m_object(object)
+        , m_key(key)
+        , m_changes(changes)
+    {
+        if (m_changes)
+            m_object.willChangeValueForKey(m_key);
+    }
+    ~KeyChange()
+    {
+        // A destructor must not throw, so what an observer throws is logged and swallowed.
+        if (m_changes)
+            m_object.tryBlock([this] { m_object.didChangeValueForKey(m_key); });
+    }
+    KeyChange(const KeyChange&) = delete;
+    KeyChange& operator=(const KeyChange&) = delete;
+
+private:
+    pf::Object& m_object;
+    const QString m_key;
+    const bool m_changes;
+};
+
+// Reports a write as done and drops it, as for the keys the movie does not have.
+pf::SetResult dropWrite(ImageRenderVideo&, const pf::Value&)
+{
+    return pf::SetResult::Ok;
+}
+
+} // namespace
+
 const pf::KeyTable& ImageRenderVideo::staticKeyTable()
 {
     static const pf::KeyTable table = pf::KeyTableBuilder<ImageRenderVideo>(Super::staticKeyTable())
                                           .property("rotate", &ImageRenderVideo::rotate, &ImageRenderVideo::setRotate)
+                                          .custom("isPlay", [](const ImageRenderVideo& video) {
+                                              return pf::ValueTraits<bool>::box(video.isPlay());
+                                          }, dropWrite)
+                                          .custom("currentTime", [](const ImageRenderVideo& video) {
+                                              return pf::ValueTraits<fftime>::box(video.currentTime());
+                                          }, dropWrite)
                                           .build();
     return table;
 }
@@ -142,6 +186,8 @@
 
 void ImageRenderVideo::setCurrentTime(fftime time)
 {
+    // Every seek of a clock is announced, on the calling thread.
+    const KeyChange change(*this, QStringLiteral("currentTime"), player() != nullptr);
     if (const auto clock = player())
         clock->setCurrentTime(lm_ff_time_to_double(time));
     // The transcoder seeks from its own thread; the music it needs is rendered beforehand, and
@@ -162,6 +208,8 @@
 
 void ImageRenderVideo::play()
 {
+    // Playing on is no change, and without a clock the movie never plays.
+    const KeyChange change(*this, QStringLiteral("isPlay"), player() && !isPlay());
     // The clock starts at once on the calling thread, so isPlay is already true when the posted
     // block checks it.
     if (const auto clock = player())
@@ -195,6 +243,7 @@
 
 void ImageRenderVideo::pause()
 {
+    const KeyChange change(*this, QStringLiteral("isPlay"), isPlay());
     // Stopping the clock first makes a music start that is still waiting on the main thread find
     // isPlay false and do nothing.
     if (const auto clock = player())
